When the service account's password comes from the environment and turns out to be empty or to hold a NUL byte, the error says only that the password is bad. It does not say whether FENKARD_SERVICE_PASSWORD or the file behind FENKARD_SERVICE_PASSWORD_FILE is at fault, although the file's opening comment promises that. Setting FENKARD_SERVICE_PASSWORD_FILE to an empty text is reported as a problem with a file that has no name. These messages should name the setting, and the path where there is one, so that the user knows what to correct. The messages of checkServicePassword itself must keep their present wording.

The opening comment says that failures name the file or the variables, and never the password. That does not hold for a password that is fetched successfully and then refused. servicePasswordFromEnvironment hands the value to checkServicePassword, which receives nothing but the string. Its two messages therefore say that the password is empty or may not contain a NUL character, and they stop there. By that point the function has known all along which variable it used, but that knowledge is lost at the call.

The difference matters because the two sources are corrected in different places. Suppose FENKARD_SERVICE_PASSWORD_FILE is /tmp/pw and that file holds a single newline. The newline is dropped, the content becomes empty, and the user reads "A szolgáltatási fiók jelszava üres". Setting FENKARD_SERVICE_PASSWORD to an empty text gives exactly the same sentence. With the new lines the first case ends in "üres (FENKARD_SERVICE_PASSWORD_FILE: /tmp/pw)" and the second in "üres (FENKARD_SERVICE_PASSWORD)".

An empty FENKARD_SERVICE_PASSWORD_FILE is a related case. getenv returns a non-null pointer for it, so readPasswordFile is called with an empty path. Opening an empty path fails, and the message starts with intro, which puts the path between parentheses. The user gets "A szolgáltatási fiók jelszófájlja ()" followed by the reason, probably that the file is not found. The sentence complains about a file that nobody named, while the real mistake is in the setting. I want this case caught before the read, with a message that names the variable.

The simplest idea would be to give checkServicePassword a second parameter, but it is declared in a header that other code includes, and that header stays as it is. Several callers, among them the create command and the status code, also pass it a password directly. Some of those passwords may have been typed in or generated, so there is not always a setting to name. The public function should keep its signature and its texts.

Another way would be to catch the std::runtime_error in servicePasswordFromEnvironment and throw a new one with the origin appended to what(). That works, but it uses an exception to pass information between two functions of the same file. I prefer to move the two conditions into a helper in the anonymous namespace, refuseUnusable, which takes the password and an origin text. checkServicePassword calls it with an empty origin and servicePasswordFromEnvironment with the real one. The rules then still exist once, so the two ways in cannot drift apart.

The origin is a suffix, not a new beginning, for two reasons. With an empty suffix the message is the same as today, character for character, which is what callers of checkServicePassword need. With a real suffix the familiar sentence still stands at the start, so anything that looks for that wording inside the message goes on finding it. The suffix holds the name of the variable and, for a file, the path. The password never becomes part of it, so that promise of the opening comment remains true.

The NUL case needs the origin only for a file. A value from getenv is a C string and ends at its first NUL, so a password taken directly from FENKARD_SERVICE_PASSWORD can never contain one. A file can, because the content is appended by count. If /tmp/pw holds "ab", a NUL byte and "cd", the present message says only that NUL is not allowed, and the new one adds the variable and /tmp/pw. I still pass both sources through the same helper, since a separate rule for each would gain nothing.

What the function accepts does not change. A usable password comes back as before, neither variable being set still gives nullopt, and setting both still throws ahead of everything I touch. An empty FENKARD_SERVICE_PASSWORD_FILE was an error and remains one, with the same exception type. Only its text differs.

Some comments have to follow. The one beside content.append says that a NUL byte must survive for checkServicePassword to find it, but the environment path now finds it through refuseUnusable. The opening comment should also say that checkServicePassword names no origin, because its promise about messages is otherwise too broad. The remark that an empty setting throws instead of passing for a missing one stays, since it is still the reason why an empty value reaches the check.

Tests should pin down the message for an empty FENKARD_SERVICE_PASSWORD, for a file holding only a newline and for a file with a NUL byte, each with its variable and, for the files, the path. A further case should set FENKARD_SERVICE_PASSWORD_FILE to an empty text and expect the variable's name in the message. Calling checkServicePassword with an empty string should still give the bare sentence. It remains to be checked that no existing test compares the complete old text for a password from the environment.

@@ -2,7 +2,8 @@
  * Fetches the service account's password from the environment, either from the value itself or
  * from a file that a second variable names. Whichever way it comes, it passes the same check
  * before the caller gets it, and nullopt means that neither variable is set. Failures are thrown
- * as Hungarian messages that name the file or the variables, never the password.
+ * as Hungarian messages that name the file or the variables, never the password. Only
+ * checkServicePassword names neither, because the password it is handed may come from anywhere.
  */
 #include "servicepassword.h"
 
@@ -18,6 +19,18 @@
 namespace fenkard {
 
 namespace {
+
+// Throws when the password cannot be used to log in. The origin is appended to the message as it
+// stands, for example " (FENKARD_SERVICE_PASSWORD)", so that the user knows what to correct. It is
+// empty when the origin is not known here.
+void refuseUnusable(const std::string &password, const std::string &origin)
+{
+    if (password.empty())
+        throw std::runtime_error("A szolgáltatási fiók jelszava üres" + origin);
+    if (password.find('\0') != std::string::npos)
+        throw std::runtime_error("A szolgáltatási fiók jelszava nem tartalmazhat NUL karaktert" +
+                                 origin);
+}
 
 std::string readPasswordFile(const std::string &path)
 {
@@ -57,7 +70,7 @@
             throw failure(error);
         }
         // Appended by count: the buffer has no terminator, and a NUL byte must survive for
-        // checkServicePassword to find it.
+        // refuseUnusable to find it.
         content.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
@@ -81,22 +94,30 @@
                                  servicePasswordFileVariable +
                                  " beállítás közül csak az egyiket lehet megadni");
     std::optional<std::string> password;
-    if (file)
+    // Names the setting, and the file if there is one, in the message about an unusable password.
+    std::string origin;
+    if (file) {
+        // Opening an empty path would fail as well, but the message would then complain about a
+        // file without a name, although it is the setting that has to be corrected.
+        if (*file == '\0')
+            throw std::runtime_error(std::string("A ") + servicePasswordFileVariable +
+                                     " beállítás üres, pedig a jelszófájl útvonalát kell megadnia");
         password = readPasswordFile(file);
-    else if (direct)
+        origin = std::string(" (") + servicePasswordFileVariable + ": " + file + ")";
+    } else if (direct) {
         password = direct;
+        origin = std::string(" (") + servicePasswordVariable + ")";
+    }
     // An empty setting therefore throws instead of passing for a missing one.
     if (password)
-        checkServicePassword(*password);
+        refuseUnusable(*password, origin);
     return password;
 }
 
 void checkServicePassword(const std::string &password)
 {
-    if (password.empty())
-        throw std::runtime_error("A szolgáltatási fiók jelszava üres");
-    if (password.find('\0') != std::string::npos)
-        throw std::runtime_error("A szolgáltatási fiók jelszava nem tartalmazhat NUL karaktert");
+    // Only the caller knows where this password comes from, so the message names no origin.
+    refuseUnusable(password, std::string());
 }
 
 } // namespace fenkard
